Two actions on one node cancel each other even when they drive different parts of it. With a sideways MoveBy and a JumpBy on the spot, the last one to update wins both coordinates.

Position and scale actions, RotateBy, TintTo and TintBy should leave alone any axis or colour channel for which they have no change to make, so that other actions or game code can drive it meanwhile. This includes MoveTo, JumpTo, BezierTo and ScaleTo on an axis that already stands at its goal when they start. Undisturbed actions must give the same results as today. RotateTo and the fades stay as they are.

The update methods here follow one pattern: they take the state recorded at start, add the change scaled by t, and write the result to the node. The write always covers the whole property. MoveBy::update sets start_ + delta_ * t, and that vector has both coordinates even when one component of delta_ is 0. The unchanged coordinate is therefore written back on each update with the value it had at start.

That is harmless while a single action runs, but it makes combinations fail. Take a node at (10, 50) with a MoveBy of (100, 0) and a JumpBy with no travel, a height of 40 and one hop. At t = 0.5 MoveBy writes (60, 50). JumpBy then computes y = 40 * 4 * 0.5 * 0.5 = 40 and writes (10, 90), so the sideways progress is lost. In the opposite order the node stands at (60, 50) and the hop is lost.

The cause is not a real conflict, since MoveBy has nothing to say about y and JumpBy has nothing to say about x. Each of them claims a coordinate it never intends to change. If an action writes just the axes for which it has a change, the same moment gives (60, 90) in either order, and at t = 1 the node lands at (110, 50).

I considered full stacking, where each action notices how far the node has been pushed since its last update and carries that along. It would need the previously written position as an extra member in these classes, so the class declarations would have to grow. It would also make each frame depend on the one before it, while the comment at the top of the file explains that update works from the record and t so that rounding errors do not pile up. Deciding per axis from the stored change needs no new state and keeps that property.

The decision has to rest on the stored change and not on the offset at the current t. At t = 0 the offset is zero for any move, and a jump's height is zero at each landing. If a zero offset released the axis, an action would let go of a coordinate for single frames and then snatch it back. Testing delta_.x != 0 gives the same answer throughout the run. An exact comparison with 0 is right here, because even a tiny change is still a change that was asked for.

For positions, three update methods need the same mixing of computed and current coordinates, so I put it into a small helper in the anonymous namespace. It takes the start, the offset and a claim that says which axes the action drives. It still makes one setPosition call with a complete Vec2, which matters because setPosition is virtual on Node and an override probably expects to be told about each placement.

The claim differs between the three. MoveBy looks at the two components of delta_. JumpBy claims x when delta_.x is not 0, and y when either delta_.y or height_ is not 0, because the hops move the node vertically even without vertical travel. BezierBy has to look at all three points. A curve whose end has y = 0 but whose control points have y = 50 rises and comes back, so it needs y for the whole run. Only when both control points and the end are 0 on an axis is the curve flat there.

Scale and RotateBy are simpler, because Node has separate setters for x and y. A setter is called just when its delta is not 0. With a scale of (1, 1), a ScaleTo of (2, 1) and code that sets the y scale to 0.5 halfway, the present lines put y back to 1 on the next update. The new ones leave it at 0.5 while x goes on to 2. ScaleBy shares this update, and a factor of 1 yields a delta of exactly 0, so it gains the same freedom.

Tints have three channels but one setColor call, so I read the current colour and pass its channel through where the action changes nothing. For TintBy that means d == 0, and for TintTo it means from_ and to_ are equal in that channel. Starting at (200, 200, 200), a TintBy of (-100, 0, 0) followed by one of (0, 0, -100) gives (200, 200, 150) at t = 0.5 today, because the second call restores red. With the new lines it gives (150, 200, 150).

The absolute position variants derive from the relative ones and turn their goal into a change at start, so they follow the same rule. A MoveTo from (10, 50) to (30, 50) has a vertical change of 0. If something else raises the node to y = 80 meanwhile, the move now ends at (30, 80), whereas today it drags the node back to y = 50. This is a visible difference, and I accept it: the action was already at its vertical goal when it started, and a caller who wants a horizontal slide most likely wrote it in just this form.

RotateTo is the one multi-component action I leave out. It reduces the starting angle to within one turn, and its first update writes that reduced angle to the node. Skipping an axis with no turn to make would leave a node at 730 where it gets 10 today. That is the same picture but a different number, and code that reads the rotation afterwards may rely on it. Fades have just one value, so there is nothing to divide between actions.

Two actions that both change the same axis still compete, and the later update still wins. I want the comment in MoveBy::update to say this precisely, since its present wording says that anything else moving the node is overwritten, which is no longer true of a free axis. The comment at the top also needs a few sentences on the rule and on the RotateTo exception, because it describes how update works for the whole file.

For an action that runs undisturbed, the results do not move. On a claimed axis the arithmetic is the same sum of start and scaled change. On a free axis the node still holds the value recorded at start, which is what the present lines would have written. Values of t beyond 1 from an easing curve are no special case either, since the claim does not depend on t.

Tests should pin the combinations first: the sideways move with the jump on the spot, in both update orders, at t = 0.5 and t = 1. A second group should change a free axis by hand during a MoveBy, ScaleTo, RotateBy, TintTo and TintBy and check that it survives the next update. A third should confirm that axes stay claimed where they must, namely y in a jump with height but no vertical travel, and y in a Bezier that ends level but has raised control points. A last check should show that RotateTo still writes the reduced angle when it has no turn to make.

@@ -4,6 +4,12 @@
  * frame, so rounding errors do not pile up and frames may be skipped. Relative actions store a
  * change, while absolute ones store a goal and work out the change at start. startWithTarget reads
  * the node directly and so needs a non-null target, and it must come before update.
+ *
+ * Where a property has several parts (x and y, or the colour channels), update writes just the
+ * parts for which the action has a change to make. The others keep the value the node has at that
+ * moment, so a sideways move and a jump on the spot can run together. Two actions that change the
+ * same part still compete, and the later update wins. RotateTo is the exception: it always writes
+ * both angles, because it also brings them down to less than a full turn.
  */
 #include "actions/IntervalActions.h"
 
@@ -30,6 +36,20 @@
     if (diff < -180) diff += 360;
     return diff;
 }
+// Tells which coordinates of the position an action drives. It depends on the stored change and not
+// on t, so an action does not let go of an axis in a frame where its offset happens to be 0.
+struct AxisClaim {
+    bool x;
+    bool y;
+};
+// Puts the node at start + offset on the claimed axes and keeps its present coordinate on the
+// others. From start (10, 50) with offset (50, 0) and only x claimed, a node that something else
+// has raised to y = 90 goes to (60, 90).
+void placeNode(Node& node, const Vec2& start, const Vec2& offset, AxisClaim claim) {
+    const Vec2 now = node.getPosition();
+    const Vec2 goal = start + offset;
+    node.setPosition(Vec2{claim.x ? goal.x : now.x, claim.y ? goal.y : now.y});
+}
 }  // namespace
 
 // --- move --------------------------------------------------------------------------------
@@ -51,9 +71,11 @@
     start_ = target->getPosition();
 }
 void MoveBy::update(float t) {
-    // Sets the position outright, so anything else that moves the node during the action is
-    // overwritten.
-    if (target_) target_->setPosition(start_ + delta_ * t);
+    if (!target_) return;
+    // Sets a claimed coordinate outright, so anything else that changes it during the action is
+    // overwritten. A coordinate with no change is free: a move by (100, 0) leaves y to others.
+    const AxisClaim claim{delta_.x != 0, delta_.y != 0};
+    placeNode(*target_, start_, delta_ * t, claim);
 }
 
 MoveTo* MoveTo::create(float d, const Vec2& p) {
@@ -94,8 +116,10 @@
 }
 void ScaleTo::update(float t) {
     if (!target_) return;
-    target_->setScaleX(startX_ + deltaX_ * t);
-    target_->setScaleY(startY_ + deltaY_ * t);
+    // An axis that already has its final scale at start is not written, so stretching x leaves y
+    // free for another action.
+    if (deltaX_ != 0) target_->setScaleX(startX_ + deltaX_ * t);
+    if (deltaY_ != 0) target_->setScaleY(startY_ + deltaY_ * t);
 }
 
 ScaleBy* ScaleBy::create(float d, float sx, float sy) {
@@ -169,8 +193,9 @@
 }
 void RotateBy::update(float t) {
     if (!target_) return;
-    target_->setRotationX(startX_ + deltaX_ * t);
-    target_->setRotationY(startY_ + deltaY_ * t);
+    // A delta of 0 leaves that angle alone, so two skews on different axes can run together.
+    if (deltaX_ != 0) target_->setRotationX(startX_ + deltaX_ * t);
+    if (deltaY_ != 0) target_->setRotationY(startY_ + deltaY_ * t);
 }
 
 // --- fade --------------------------------------------------------------------------------
@@ -244,8 +269,13 @@
     if (!target_) return;
     // Keeps an overshooting curve from carrying the colour past its goal.
     t = std::clamp(t, 0.f, 1.f);
+    // A channel that stood at its goal from the start keeps whatever value the node has now.
+    auto ch = [t](uint8_t from, uint8_t to, uint8_t current) {
+        return from == to ? current : lerpByte(from, to, t);
+    };
+    const Color3B now = target_->getColor();
     target_->setColor(
-        {lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+        {ch(from_.r, to_.r, now.r), ch(from_.g, to_.g, now.g), ch(from_.b, to_.b, now.b)});
 }
 
 TintBy* TintBy::create(float d, int r, int g, int b) {
@@ -273,11 +303,14 @@
     if (!target_) return;
     // Here the result is clamped rather than t, so an overshoot shows until a channel reaches 0 or
     // 255. From 200 with a change of 100, t = 0.5 gives 250 and t = 1 gives 255.
-    auto ch = [t](uint8_t from, int d) {
+    auto ch = [t](uint8_t from, int d, uint8_t current) {
+        // Nothing to add here, so the channel stays as the node has it now.
+        if (d == 0) return current;
         return static_cast<uint8_t>(
             std::clamp(static_cast<int>(std::lround(from + d * t)), 0, 255));
     };
-    target_->setColor({ch(from_.r, dr_), ch(from_.g, dg_), ch(from_.b, db_)});
+    const Color3B now = target_->getColor();
+    target_->setColor({ch(from_.r, dr_, now.r), ch(from_.g, dg_, now.g), ch(from_.b, db_, now.b)});
 }
 
 // --- jump --------------------------------------------------------------------------------
@@ -311,7 +344,10 @@
     // With 2 jumps, t = 0.25 gives f = 0.5 and y = height_ * 4 * 0.25, the full height at the
     // middle of the first hop.
     float y = height_ * 4 * f * (1 - f);
-    target_->setPosition(start_ + Vec2{delta_.x * t, delta_.y * t + y});
+    // The hops move the node vertically even without vertical travel, so a height is enough to
+    // claim y. A jump on the spot leaves x free, for example for a MoveBy that carries it along.
+    const AxisClaim claim{delta_.x != 0, delta_.y != 0 || height_ != 0};
+    placeNode(*target_, start_, Vec2{delta_.x * t, delta_.y * t + y}, claim);
 }
 
 JumpTo* JumpTo::create(float d, const Vec2& p, float h, int jumps) {
@@ -372,7 +408,12 @@
     // The first point is 0 because the curve is relative; start_ is added afterwards.
     Vec2 p{bezierAt(0, c.controlPoint_1.x, c.controlPoint_2.x, c.endPosition.x, t),
            bezierAt(0, c.controlPoint_1.y, c.controlPoint_2.y, c.endPosition.y, t)};
-    target_->setPosition(start_ + p);
+    // An axis is free only if the curve is flat on it. The end alone does not tell: with an end of
+    // y = 0 and control points at y = 50 the node still rises and comes back.
+    const AxisClaim claim{
+        c.controlPoint_1.x != 0 || c.controlPoint_2.x != 0 || c.endPosition.x != 0,
+        c.controlPoint_1.y != 0 || c.controlPoint_2.y != 0 || c.endPosition.y != 0};
+    placeNode(*target_, start_, p, claim);
 }
 
 BezierTo* BezierTo::create(float d, const BezierConfig& c) {
